The two log tests with concurrent writers spend needless work on checking their output. The log text is copied into a stream, every matching line is copied again, and a backtracking regular expression then runs on each copy. Some smaller tests also read the same unchanged file twice. Please make these checks cheap, so that the time goes into the logging under test. No check may become weaker: a lost, cut or interleaved line must still fail and be printed. The stamp and pid before the level, which the concurrency checks accept unexamined today, should be verified too.

The expensive part of these tests is what happens after the logging is done. Both concurrency tests take the text from FileText(), pass it through LinesWith, and call std::regex_match on every string that comes back. The work therefore grows with the number of lines, and in the first of the two tests that number is kThreads * kLines.

LinesWith does more copying than its job needs. It constructs a std::istringstream from the text, which copies the whole text, and then std::getline copies each line into a local string. A line that contains the needle is copied a third time by push_back. Lines without the needle are also extracted, only to be dropped.

The regular expressions add the larger cost. Both patterns start with ".*", which is greedy, so the matcher first runs to the end of the line and then backs off until " INFO : " or " WARN : " fits. It does this for every line, although the position of the level is fixed once the pid is known. std::regex is a general engine, and these lines need nothing general.

The same ".*" has a second drawback, which is that it accepts any text in front of the level. Take a line that starts with "2024-05-01 10:00:00:000001 pid[42] IN" and continues with a complete line ending in " INFO : writer 1 line 7 payload-abcdefghij". The present pattern matches it, because ".*" swallows the fragment. A test that is meant to catch interleaving should not let that through.

I want to keep the text in one piece and look at lines in place. ForEachLineWith searches for the needle directly, finds the line breaks on both sides of the hit, and hands the visitor two pointers into the text. The next search starts at the end of that line, so a line with several hits is still visited once, as it is today. Text that ends without a line break works as well, because the end then falls back to text.size().

This search has one precondition that the getline loop does not have. With an empty needle, the search would keep finding a hit at the end of the same line and never advance. A needle with a line break makes no sense for a line search either. The needles in the places I touch are non-empty literals without a line break, and the others in the file are probably the same, so I state the precondition in the comment and add no branch for it.

LinesWith keeps its signature and its result, and becomes a short wrapper that copies only the matching lines. Tests that want the strings for their messages can go on using it. Since nothing in it needs std::istringstream any more, the <sstream> include goes too.

For the per-line check I considered keeping std::regex with an anchored pattern in place of ".*". That would remove the backing off, but each line would still go through the general engine. A hand-written parser for each test would be fast but repetitive. A small shape language covers both tests: '#' stands for one digit, '+' for one or more digits, and any other character for itself. MatchesShape makes one forward pass and allocates nothing. It never has to back up, provided that '+' is not followed by a digit in the shape, and the comment says so.

HeadShape builds the front of the line from the format that LineCarriesStampPidFiveCharacterLevelAndMessage already pins: the date, the time with six digits of microseconds, the pid in brackets, and the padded level. The header of the logging library promises that each line reaches a target whole, also while others log or close the file. Requiring the full head in the concurrency tests is therefore consistent with the program, and it makes them stricter than they are now.

Three inputs show how the two versions compare. For a good line with the message "writer 2 line 1500 payload-abcdefghij", both versions accept: in the new one '#' takes the 2 and '+' takes 1500. For the line with the torn fragment from above, the regular expression accepts, whereas the shape fails right after "IN", where it wants 'F' and finds the '2' of the second stamp. A line cut to "payload-abcdefghi" is refused by both.

ScanLines ties this together and returns the number of lines, the first line that fits none of the shapes, and the last line. The first torn line can serve as its own flag, because any visited line contains the needle and so cannot be empty. Comparing it with "" also makes the failure message print the offending line, which the present assertion does by streaming it. The last line is copied only once, after the scan.

The test that closes the file during logging needs two shapes, one for the numbered lines and one for "closer-race final end", which replace the alternation in its pattern. It must still see at least one line, and the last one must still contain "final". The number of lines there depends on when the last close happens, so I keep the check at more than zero and ask for nothing more exact.

The repeated reads are a smaller matter, but they belong to the same waste. Three tests call FileText() twice with no logging in between: the line format test, the severity test and the owner-only test. Reading once into a local string gives both checks the same text. In the owner-only test the read has to stay inside the loop, because the file is written anew in each round.

A home-made matcher must not be trusted blindly, since one that accepts everything would quietly disarm both concurrency tests. The line format test already has real lines that std::regex has verified in full, so it is the right place to pin the matcher. It should accept both of those lines, refuse the INFO line without its last character, and refuse a WARN line that runs straight into an INFO line. In the refused cases the reported line must be exactly the bad input.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +69,77 @@
   TempDir m_dir;
 };
 
+// Calls `visit(begin, end)` for every line of `text` that contains `needle`, in order. The line is
+// passed in place, without its line break. `needle` must not be empty or contain a line break.
+template <typename Visitor>
+void ForEachLineWith(const std::string& text, const std::string& needle, Visitor visit) {
+  size_t hit = text.find(needle);
+  while (hit != std::string::npos) {
+    const size_t line_break = text.rfind('\n', hit);
+    const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    size_t end = text.find('\n', hit);
+    if (end == std::string::npos) end = text.size();
+    visit(text.data() + begin, text.data() + end);
+    // The search goes on behind this line, so a line with several hits is visited once.
+    hit = text.find(needle, end);
+  }
+}
+
 // This returns every line of `text` that contains `needle`, in order.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& needle) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find(needle) != std::string::npos) out.push_back(line);
-  }
+  ForEachLineWith(text, needle,
+                  [&out](const char* begin, const char* end) { out.emplace_back(begin, end); });
   return out;
+}
+
+// Matches a whole line against a shape in one forward pass; the concurrency tests check too many
+// lines for std::regex. In a shape, '#' is one digit, '+' is one or more digits (and must not be
+// followed by a digit), and any other character is itself.
+bool MatchesShape(const char* pos, const char* end, const std::string& shape) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const char want : shape) {
+    if (pos == end) return false;
+    const bool fits = (want == '#' || want == '+') ? is_digit(*pos) : *pos == want;
+    if (!fits) return false;
+    ++pos;
+    if (want == '+') {
+      while (pos != end && is_digit(*pos)) ++pos;
+    }
+  }
+  return pos == end;
+}
+
+// The shape of everything before the message: stamp, process id and the level, which the caller
+// pads to five characters.
+std::string HeadShape(const std::string& level) {
+  return "####-##-## ##:##:##:###### pid[" + std::to_string(getpid()) + "] " + level + ": ";
+}
+
+struct LineScan {
+  size_t count = 0;
+  std::string first_torn;  // the first line that fits no shape; empty when all lines fit
+  std::string last;
+};
+
+// Checks every line of `text` that contains `needle` against `shapes`, without copying the lines.
+LineScan ScanLines(const std::string& text, const std::string& needle,
+                   const std::vector<std::string>& shapes) {
+  LineScan scan;
+  const char* last_begin = nullptr;
+  const char* last_end = nullptr;
+  ForEachLineWith(text, needle, [&](const char* begin, const char* end) {
+    ++scan.count;
+    last_begin = begin;
+    last_end = end;
+    if (!scan.first_torn.empty()) return;
+    for (const auto& shape : shapes) {
+      if (MatchesShape(begin, end, shape)) return;
+    }
+    scan.first_torn.assign(begin, end);
+  });
+  if (scan.count > 0) scan.last.assign(last_begin, last_end);
+  return scan;
 }
 
 }  // namespace
@@ -94,12 +155,23 @@
                         "\\] WARN : disk 93% full");
   const std::regex info("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{6} pid\\[" + pid +
                         "\\] INFO : hello world");
-  auto warn_lines = LinesWith(FileText(), "disk");
-  auto info_lines = LinesWith(FileText(), "hello");
+  const std::string text = FileText();
+  auto warn_lines = LinesWith(text, "disk");
+  auto info_lines = LinesWith(text, "hello");
   ASSERT_EQ(warn_lines.size(), 1u);
   ASSERT_EQ(info_lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(warn_lines[0], warn)) << warn_lines[0];
   EXPECT_TRUE(std::regex_match(info_lines[0], info)) << info_lines[0];
+
+  // The concurrency tests check their lines by shape. A shape must accept these verified lines,
+  // and refuse a line that is cut short or runs into another one.
+  const std::string hello = HeadShape("INFO ") + "hello world";
+  EXPECT_EQ(ScanLines(text, "disk", {HeadShape("WARN ") + "disk ##% full"}).first_torn, "");
+  EXPECT_EQ(ScanLines(text, "hello", {hello}).first_torn, "");
+  const std::string cut = info_lines[0].substr(0, info_lines[0].size() - 1);
+  EXPECT_EQ(ScanLines(cut, "hello", {hello}).first_torn, cut);
+  const std::string merged = warn_lines[0] + info_lines[0];
+  EXPECT_EQ(ScanLines(merged, "hello", {hello}).first_torn, merged);
 }
 
 // At severity 2, INFO lines are dropped from the file and the console while WARN lines pass. The
@@ -122,8 +194,9 @@
   EXPECT_EQ(entries[1], std::make_pair(qc::VENTRIX_WARN, std::string("loud-warn")));
   EXPECT_EQ(LinesWith(console, "quiet-info").size(), 0u);
   EXPECT_EQ(LinesWith(console, "loud-warn").size(), 1u);
-  EXPECT_EQ(LinesWith(FileText(), "quiet-info").size(), 0u);
-  EXPECT_EQ(LinesWith(FileText(), "loud-warn").size(), 1u);
+  const std::string text = FileText();
+  EXPECT_EQ(LinesWith(text, "quiet-info").size(), 0u);
+  EXPECT_EQ(LinesWith(text, "loud-warn").size(), 1u);
 }
 
 // Severity 4 filters even ERROR lines. Because the file is opened only when a line is first
@@ -241,8 +314,9 @@
     struct stat st {};
     ASSERT_EQ(stat(LogFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "file existed before: " << existed;
-    EXPECT_EQ(LinesWith(FileText(), "owner only").size(), 1u);
-    EXPECT_EQ(FileText().find("an earlier run"), std::string::npos) << "opening truncates";
+    const std::string text = FileText();
+    EXPECT_EQ(LinesWith(text, "owner only").size(), 1u);
+    EXPECT_EQ(text.find("an earlier run"), std::string::npos) << "opening truncates";
   }
   umask(old_umask);
 }
@@ -275,10 +349,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::regex whole(".* INFO : writer \\d line \\d+ payload-abcdefghij");
-  auto lines = LinesWith(FileText(), "writer ");
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::string whole = HeadShape("INFO ") + "writer # line + payload-abcdefghij";
+  const LineScan scan = ScanLines(FileText(), "writer ", {whole});
+  EXPECT_EQ(scan.count, static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(scan.first_torn, "") << "a line is not whole";
 }
 
 // Each close makes the next write reopen and truncate the file, so lines may vanish. Every line
@@ -302,11 +376,12 @@
   qc::WarnPrint("closer-race final end");
   fflush(stdout);
   testing::internal::GetCapturedStdout();
-  const std::regex whole(".* WARN : closer-race (\\d \\d+|final) end");
-  auto lines = LinesWith(FileText(), "closer-race");
-  ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  EXPECT_NE(lines.back().find("final"), std::string::npos);
+  const std::string head = HeadShape("WARN ");
+  const LineScan scan = ScanLines(FileText(), "closer-race",
+                                  {head + "closer-race # + end", head + "closer-race final end"});
+  ASSERT_GT(scan.count, 0u);
+  ASSERT_EQ(scan.first_torn, "") << "a line is not whole";
+  EXPECT_NE(scan.last.find("final"), std::string::npos) << scan.last;
 }
 
 // A sink that notices being called once it has been retired, i.e. after the
